A device on the null backend exists to measure the program's own work per frame, but all it can tell afterwards is how many draws arrived. How large those draws were, how many frames were presented and how many clears were made is lost, so a benchmark figure is hard to judge. When the environment has GFX_NULL_REPORT=1 as a null device is created, that device should log its totals when its last reference goes: its back buffer size, frames, clears, plain draws with their vertices, and indexed draws with their indices. Without that setting it should log no totals.

The null device takes every checked call and then drops it. `ClearTargets` and `PresentFrame` have empty bodies, and their comment says they leave no record. `DrawVertices` and `DrawIndexed` each do `++draws` and ignore their other arguments, which include the vertex and index counts. The only number that survives a run is therefore `draws`, which `GetDrawCallCount` returns.

That number is thin for a backend meant for timing. A frame with three draws of 6 vertices and a frame with three draws of 60000 indices look the same, and `draws` does not show how many draws were indexed. The number of frames is not known to the device either, so a total can only be turned into a per-frame figure by a caller that counted its own loop. The information already reaches the hooks as arguments; it is simply thrown away there.

I want to keep the public surface as it is. The frame benchmark reads `GetDrawCallCount` before and after its rounds and subtracts, so `draws` has to keep its exact meaning: one per backend draw, never reset. A new query function would need a declaration elsewhere and a change in each program that wants the totals. An environment variable read when the device is made lets someone ask an existing program for the totals without rebuilding it, and the device layer's `LogLine` already gives the result a place to go: the installed sink, or stderr when there is none.

The totals are plain 64-bit members beside `services_`. `DrawVertices` adds its vertex count, `DrawIndexed` adds its index count and raises a separate count of indexed draws, and the clear and present hooks each raise one counter. I do not store plain draws separately, because they are `draws - indexedDraws_`. The counting runs whether or not a report was asked for. It costs one or two extra additions per draw, which is about as cheap as testing a flag, and it keeps the hooks free of branches in a device whose purpose is to add as little as possible to the figure.

The moment to report is the release of the last reference, through `OnLastRelease`. A destructor would be the other candidate, but objects made on a device keep its backend alive, so one leaked texture could postpone the report or prevent it altogether. I log before calling `DeviceFront::OnLastRelease()`, since that call lets go of what is bound, and I prefer to read the members before any of that teardown happens. The base call still always follows, so the front's own report of live children is unaffected.

One detail concerns draws that have not arrived yet. The front merges consecutive list draws and holds the run back until something forces it out, so a device released in the middle of a scene can still have a run waiting. `LogTotals` therefore calls `SendHeldDraws()` first, which passes the run to `DrawVertices` and so into the totals. On this backend that only raises counters. It happens only when a report was asked for, so without the setting the release path does what it does today.

Take a device of 800 × 600 that lives for two frames, each with one clear, one plain draw of 6 vertices, two indexed draws of 36 and 300 indices, and one present. Under the present lines `draws` ends at 6 and nothing else is known. With the totals, `draws` is still 6, and the report says "null device 800 x 600: 2 frames, 2 clears" and then "null device: 2 draws of 12 vertices, 4 indexed draws of 672 indices". Dividing by the 2 frames gives 3 draws and 336 indices per frame, which is what someone judging a timing needs.

A device that is created and released without drawing gives the same two lines with zeros. I compute no averages, so zero frames cannot lead to a division by zero. The size printed is the back buffer's size at release, which matters only if it was resized during the run. Only the value 1 turns the report on: an unset variable, 0 or any other text leaves it off. The variable is read once per `MakeDevice` call, so changing it later does not affect devices that already exist.

The comments need care, because two of them stop being true. The one saying that clearing and presenting leave no record has to go, as does the claim that the draw hooks are the only ones that change state. The class comment should also speak of totals instead of a count of draws.

A test can install a log sink, set the variable, run the two-frame sequence above and compare both lines, then repeat it with the variable unset and expect neither. A second case should release the device after list draws with the scene still open, to pin down that the held run is counted. `GetDrawCallCount` should give the same value with the setting on or off while the device lives, which guards the figure the benchmark depends on.

@@ -1,9 +1,13 @@
 // The null backend (null_backend.h).
 #include "platform/gfx/null/null_backend.h"
 
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx/core/device_objects.h"
+#include "platform/gfx/core/log.h"
 #include "platform/gfx/null/null_services.h"
 
 namespace gfx::null {
@@ -11,17 +15,24 @@
 namespace {
 
 // DeviceFront keeps the checks, state and objects. This class only supplies the hooks that make
-// those objects, empty clear and present steps, and a count of the draws it receives.
+// those objects, and totals of the clears, frames and draws it receives. With report set, it logs
+// the totals when its last reference goes.
 class NullDevice final : public DeviceFront {
 public:
-    NullDevice(uint32_t width, uint32_t height, bool depth, const EffectAndFontMakers& makers)
-        : DeviceFront(width, height, depth, makers) {}
+    NullDevice(uint32_t width, uint32_t height, bool depth, const EffectAndFontMakers& makers,
+               bool report)
+        : DeviceFront(width, height, depth, makers), report_(report) {}
     DeviceServices& Services() override { return services_; }
     // Raised by the two draw hooks below and read by GetDrawCallCount. It is never reset while the
     // device lives.
     uint64_t draws = 0;
 
 protected:
+    // The totals are logged before the front lets go of what is bound.
+    void OnLastRelease() override {
+        if (report_) LogTotals();
+        DeviceFront::OnLastRelease();
+    }
     // None of the Make hooks can fail. Each returns a new object and S_OK.
     HRESULT MakeVertexBuffer(uint32_t length, VertexBuffer** buffer) override {
         *buffer = new VertexBufferObject(*this, length, true);  // the copy Lock hands out
@@ -50,16 +61,41 @@
         *texture = new TextureObject(*this, width, height, levels);  // locks hand out its copy
         return S_OK;
     }
-    // Clearing and presenting do nothing and leave no record.
-    void ClearTargets(uint32_t, const Rect*, uint32_t, uint32_t, float, uint32_t) override {}
-    void PresentFrame() override {}
-    // The draw hooks are the only ones here that change state: one per backend draw, whatever its
-    // type or size.
-    void DrawVertices(PrimitiveType, uint32_t, uint32_t) override { ++draws; }
-    void DrawIndexed(PrimitiveType, int32_t, uint32_t, uint32_t) override { ++draws; }
+    // Clearing and presenting are only counted.
+    void ClearTargets(uint32_t, const Rect*, uint32_t, uint32_t, float, uint32_t) override {
+        ++clears_;
+    }
+    void PresentFrame() override { ++frames_; }
+    // draws goes up by one per backend draw, whatever its type or size; the sizes are summed
+    // beside it.
+    void DrawVertices(PrimitiveType, uint32_t, uint32_t vertexCount) override {
+        ++draws;
+        vertexTotal_ += vertexCount;
+    }
+    void DrawIndexed(PrimitiveType, int32_t, uint32_t, uint32_t indexCount) override {
+        ++draws;
+        ++indexedDraws_;
+        indexTotal_ += indexCount;
+    }
 
 private:
+    // A run of draws the front still holds back is sent first, so that the totals include it.
+    void LogTotals() {
+        SendHeldDraws();
+        LogLine("null device %u x %u: %" PRIu64 " frames, %" PRIu64 " clears", BackBufferWidth(),
+                BackBufferHeight(), frames_, clears_);
+        LogLine("null device: %" PRIu64 " draws of %" PRIu64 " vertices, %" PRIu64
+                " indexed draws of %" PRIu64 " indices",
+                draws - indexedDraws_, vertexTotal_, indexedDraws_, indexTotal_);
+    }
+
     NullServices services_;
+    bool report_;
+    uint64_t frames_ = 0;
+    uint64_t clears_ = 0;
+    uint64_t indexedDraws_ = 0;  // the part of draws that came through DrawIndexed
+    uint64_t vertexTotal_ = 0;
+    uint64_t indexTotal_ = 0;
 };
 
 class NullDirect3D final : public Direct3DFront {
@@ -74,8 +110,15 @@
         if (p->backBufferWidth == 0) p->backBufferWidth = 800;
         if (p->backBufferHeight == 0) p->backBufferHeight = 600;
         *device = new NullDevice(p->backBufferWidth, p->backBufferHeight,
-                                 p->enableAutoDepthStencil != 0, Makers());
+                                 p->enableAutoDepthStencil != 0, Makers(), ReportWanted());
         return S_OK;
+    }
+
+private:
+    // GFX_NULL_REPORT=1 in the environment asks the devices made from then on for their totals.
+    static bool ReportWanted() {
+        const char* value = std::getenv("GFX_NULL_REPORT");
+        return value && std::strcmp(value, "1") == 0;
     }
 };
 
